`--keys` does not refuse a bad keys file cleanly. If reading fails after the file has opened, as it can when the path names a folder, the failure passes for the end of the file: the render goes ahead without those settings and says nothing. If a line is refused, the lines above it have already changed the caller's options. A failed read should raise the same "cannot read the file" usage error as a file that does not open, and a refused file should leave the options exactly as they were. Good files must give the same options as today.

ReadKeysFile does two jobs in one loop. It checks each line, and in the same pass it writes the line's value into the caller's RenderOptions. It also has only one check on the stream itself, the `if (!in)` right after the open. Both weaknesses come from that shape: nothing looks at the stream once the loop ends, and every accepted line has taken effect before the next one is checked.

The silent case is the worse of the two. `std::getline` makes the loop condition false at the end of the file, and it does the same when the underlying read fails. After the loop the function simply returns, so a failed read looks like a shorter file. A folder given to `--keys` is the easiest way to get there: on Linux with libstdc++ an ifstream on a folder probably opens without complaint, and the first read then fails. The function returns with no option filled, and the user gets a render that lacks the settings they asked for. The stream does tell the two endings apart, because a failed read sets badbit and an ordinary end of file sets only eofbit and failbit. Checking `in.bad()` after the loop is therefore enough, and the existing "cannot read the file" text fits this case as it stands.

The second case shows with a file k.txt of two lines, `--fps 30` and `--bogus 1`, read into options whose `fps` is empty. Today the first line sets `options.fps` to "30", and then the second throws `--keys k.txt line 2: "--bogus" is not an option a keys file may hold`. The caller catches an error and holds options that are half from the file. With the new code the same message is thrown and `options.fps` is still empty. The late read error needs the same guarantee, since by the time it is noticed any number of good lines may have been seen.

So I separate the two jobs. A helper, CheckedEntries, opens the file, checks every line, checks the stream and returns the accepted values in file order. ReadKeysFile calls it first and touches `options` only when it has returned. Everything that can be wrong with the file is then found before the first assignment.

The helper needs to recognise an option without having a RenderOptions at hand, and TargetOf currently needs one because it returns pointers into a particular object. I make Target hold pointers to members of RenderOptions instead. TargetOf then depends only on the option's name, and one Target can be applied to any RenderOptions. That also removes the second lookup: today the code calls TargetOf again on `given` to see whether the command line left the field empty, and now the same `target.single` reads from `given` and writes to `options`.

A smaller alternative is to keep the loop, let it fill a copy of the options, and assign the copy back at the end. That gives the same result for the caller, but checking and applying stay tangled, and TargetOf still runs twice for a single-valued option. Keeping the checks in a function that never receives the options makes the guarantee visible from its signature, which I prefer.

The rules for a good file have to survive unchanged. List values are still pushed in file order after whatever the command line put there. A single-valued option is still decided by the snapshot `given`, not by the current field, so a file with `--size 640x360` followed by `--size 1280x720` still ends with "1280x720" when the command line gave no size, and a size from the command line still wins over both. The two line errors keep their wording and their line numbers, and the first bad line is still the one reported. If a line is bad and a later read would fail, the line error comes first, because the helper throws on reaching it.

One detail is worth checking because PlanRender's code calls `ReadKeysFile(options.keysFile, options)`, so `path` refers to a string inside the object being filled. That stays safe. The helper has finished with `path` before any field changes, and no option in TargetOf maps onto `keysFile` anyway.

Tests should pin down three things. A good file with repeated single options and list options gives the same fields as now, with and without command-line values. A file whose last line is refused throws the same message and leaves all the fields it mentions as they were, lists included. Passing a folder as the path throws a UsageError containing "cannot read the file"; that one relies on the standard library reporting the failed read through badbit, so it belongs on the Linux build, where I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads a keys file of "option value" lines into RenderOptions and writes such files back.
- * TargetOf maps each option a file may hold onto a field. Single-valued fields are filled only
- * where the command line left them empty, and list fields are appended to.
+ * TargetOf maps each option a file may hold onto a field. CheckedEntries reads and checks the whole
+ * file before ReadKeysFile changes any field. Single-valued fields are filled only where the
+ * command line left them empty, and list fields are appended to.
  */
 #include "keys_file.h"
 
@@ -15,30 +16,29 @@
 
 // Where a line's value goes: a single-valued option's text, or a list to append to.
 struct Target {
-  std::string* single = nullptr;
-  std::vector<std::string>* list = nullptr;
+  std::string RenderOptions::*single = nullptr;
+  std::vector<std::string> RenderOptions::*list = nullptr;
 };
 
-Target TargetOf(const std::string& option, RenderOptions& o) {
-  if (option == "--input") return {&o.input, nullptr};
-  if (option == "--spawn") return {&o.spawn, nullptr};
-  if (option == "--infected") return {&o.infected, nullptr};
-  if (option == "--size") return {&o.size, nullptr};
-  if (option == "--fps") return {&o.fps, nullptr};
-  if (option == "--frames") return {&o.frames, nullptr};
-  if (option == "--set") return {nullptr, &o.sets};
-  if (option == "--key") return {nullptr, &o.keys};
-  if (option == "--reset-before") return {nullptr, &o.resetBefore};
+Target TargetOf(const std::string& option) {
+  if (option == "--input") return {&RenderOptions::input, nullptr};
+  if (option == "--spawn") return {&RenderOptions::spawn, nullptr};
+  if (option == "--infected") return {&RenderOptions::infected, nullptr};
+  if (option == "--size") return {&RenderOptions::size, nullptr};
+  if (option == "--fps") return {&RenderOptions::fps, nullptr};
+  if (option == "--frames") return {&RenderOptions::frames, nullptr};
+  if (option == "--set") return {nullptr, &RenderOptions::sets};
+  if (option == "--key") return {nullptr, &RenderOptions::keys};
+  if (option == "--reset-before") return {nullptr, &RenderOptions::resetBefore};
   return {};
 }
 
-}  // namespace
-
-void ReadKeysFile(const std::string& path, RenderOptions& options) {
+// The file's values in their order, each with the field it goes to. Throws UsageError for the
+// first problem, so that a bad file is refused before any of it is applied.
+std::vector<std::pair<Target, std::string>> CheckedEntries(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw UsageError("--keys " + path + ": cannot read the file");
-  // What the command line gave stays; the file fills only what it left empty.
-  RenderOptions given = options;
+  std::vector<std::pair<Target, std::string>> entries;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Drops a trailing carriage return so files with CRLF line ends read the same.
@@ -48,19 +48,35 @@
     const auto space = line.find(' ');
     const std::string option = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    const Target target = TargetOf(option, options);
+    const Target target = TargetOf(option);
     const std::string where = "--keys " + path + " line " + std::to_string(number);
     if (target.single == nullptr && target.list == nullptr) {
       throw UsageError(where + ": \"" + option + "\" is not an option a keys file may hold");
     }
     if (value.empty()) throw UsageError(where + ": " + option + " has no value");
+    entries.emplace_back(target, value);
+  }
+  // A failed read ends the loop just as the end of the file does; a folder, for one, may open and
+  // then fail to read.
+  if (in.bad()) throw UsageError("--keys " + path + ": cannot read the file");
+  return entries;
+}
+
+}  // namespace
+
+void ReadKeysFile(const std::string& path, RenderOptions& options) {
+  // Refuses a bad file here, before `options` changes.
+  const auto entries = CheckedEntries(path);
+  // What the command line gave stays; the file fills only what it left empty.
+  const RenderOptions given = options;
+  for (const auto& [target, value] : entries) {
     // File values are added to lists after the command line's. A single option is set only when
     // the snapshot `given` shows the command line left it empty, so a later file line for it
     // replaces an earlier one.
     if (target.list != nullptr) {
-      target.list->push_back(value);
-    } else if (TargetOf(option, given).single->empty()) {
-      *target.single = value;
+      (options.*target.list).push_back(value);
+    } else if ((given.*target.single).empty()) {
+      options.*target.single = value;
     }
   }
 }
